Opening a port fails at once when another program is holding the line, even though lines are shared between commands and usually come free soon. Let an administrator set FP7140_OPEN_WAIT_MS, the milliseconds to wait for a busy line. Without it, opening must behave as today.

`Open()` calls `::open` once and throws `PortError("Error openning.")` on any negative result. On success it sets `TIOCEXCL`, so while one program is exchanging a frame, an ordinary user's open of the same line fails with `EBUSY`. That is a passing condition, because a port is opened for one exchange and closed after it. The present code treats it like a missing device, and the frame layer does not retry a port that cannot be opened, so the whole command is lost to a brief collision.

I want the wait inside `Open()`, because `errno` is still known there; a caller receives only the text and cannot tell a busy line from a wrong path. Waiting by default would delay an error that callers get immediately now, so the wait has to be opt-in. An environment variable suits that, since no signature changes. `Remaining()` already turns a deadline into milliseconds left, so the loop can use it and sleep through `poll` with no descriptors, at most 20 ms at a time.

Suppose the other program releases the line after 120 ms. Today the first attempt throws immediately. With `FP7140_OPEN_WAIT_MS=500`, the attempts repeat roughly every 20 ms and one succeeds shortly after the release. If the line stays busy, the same "Error openning." is thrown after about 500 ms. With the variable unset, the wait is 0, `Remaining()` returns 0 and the first failure throws as before. A missing device gives `ENOENT`, which throws at once whatever the setting.

The value needs some care: text without a leading number and negative numbers both come out as no wait, and anything above 60000 is held to 60000 so that a typing slip cannot block a command for hours or overflow the deadline. Tests should pin down a line released during the wait, a line that stays busy, and a missing device with the variable set. The busy cases need an ordinary user, because a privileged process can open a line despite `TIOCEXCL`.

@@ -65,6 +65,15 @@
     ::close(fd);
 }
 
+// How long Open() waits for a line that another program holds: $FP7140_OPEN_WAIT_MS, at most
+// one minute. Unset, not a number or negative means no waiting.
+int OpenWaitMs() {
+    const char* env = std::getenv("FP7140_OPEN_WAIT_MS");
+    const long ms = env ? std::strtol(env, nullptr, 10) : 0;
+    if (ms <= 0) return 0;
+    return ms < 60000 ? static_cast<int>(ms) : 60000;
+}
+
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -85,8 +94,15 @@
 void TBaseCommPort::Open() {
     if (Active()) return;
     const std::string device = PortDevicePath(portNumber_);
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw PortError("Error openning.");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenWaitMs());
+    int fd = -1;
+    while ((fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // Only a busy line is worth waiting for; any other failure is final.
+        const int left = errno == EBUSY ? Remaining(deadline) : 0;
+        if (left == 0) throw PortError("Error openning.");
+        ::poll(nullptr, 0, left < 20 ? left : 20);
+    }
     // No sharing: nobody else may open the line while we exchange a frame.
     ::ioctl(fd, TIOCEXCL);
 
